The editor tests never send parameter values from a thread other than the editor's. That path must stay cheap because the audio thread may use it. Please cover a burst of such values: controls stay untouched until the next timer tick, then show the latest value, and a later tick does not bring it back.

The attach test ends with a check that control 1 holds 0.5, and the next test is already about deletion order. Nothing between them involves a second thread, and the includes have no `<thread>`. `IGraphics::SetParameterFromPlug` promises that a call from another thread only stores the value in a preallocated slot, and that `OnEditorTimer` applies the latest value of each parameter. This is the hot path. If it started writing controls directly, every automation value would cost control work on the calling thread, and control state would be written off the editor thread.

I pin this through what the controls hold, because that follows directly from the documented contract. A timing check would depend on the machine, and counting control updates would tie the test to how the graphics host calls its controls. The worker is joined before any control is read, so the checks need no sleeps and do not depend on scheduling. The test thread builds the editor, so it is the editor thread and can run the tick itself.

For example, the worker sends parameter 2 the plain values 26 to 100 and parameter 5 the value 0.5. After the join, control 0 must still hold 0.5 and control 1 must still hold 0.05, the values from attaching. After one tick they must hold 1.0 and 0.5, since 100 is the top of parameter 2's range. At present a regression that applied the burst at once, or kept its first value instead of its last, would probably go unnoticed by these editor tests.

The remaining edge case is a slot that is not emptied once it is applied. The test sets parameter 2 to a normalized 0.25 on the editor thread, which takes effect at once, and then ticks again. Control 0 must stay at 0.25; a stale slot would put it back to 1.0 and repeat work on every idle tick. Only the standard `<thread>` header is needed in addition, and the test binary probably links thread support already.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -71,6 +72,28 @@
   EXPECT_DOUBLE_EQ(gui->GetControl(1)->GetValue(), 0.5);
 }
 
+TEST_F(EditorFixture, BurstFromAnotherThreadWaitsForTheTickAndLeavesTheLatestValue)
+{
+  plug->AttachGraphics(gui);
+  std::thread sender([this] {
+    for (int value = 26; value <= 100; ++value) gui->SetParameterFromPlug(2, value, false);
+    gui->SetParameterFromPlug(5, 0.5, false);
+  });
+  sender.join();
+  // The sender only stored its values: the controls still show what attaching gave them.
+  EXPECT_DOUBLE_EQ(gui->GetControl(0)->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(gui->GetControl(1)->GetValue(), 0.05);
+
+  gui->OnEditorTimer();
+  EXPECT_DOUBLE_EQ(gui->GetControl(0)->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(gui->GetControl(1)->GetValue(), 0.5);
+
+  // The tick used the stored value up: the next one does not apply it again.
+  gui->SetParameterFromPlug(2, 0.25, true);
+  gui->OnEditorTimer();
+  EXPECT_DOUBLE_EQ(gui->GetControl(0)->GetValue(), 0.25);
+}
+
 TEST_F(EditorFixture, EditorIsDeletedBeforeTheParameters)
 {
   plug->AttachGraphics(gui);
